Simplify the zone route search. The main loop currently carries several jobs inline: it scans a node's links by hand for the way back although a link lookup already exists, it fills in a crossing's route state in two separate places, it takes entries off the open list at two different points, and it mixes the goal test with its bookkeeping. The sift-down and the route write-out are endless loops that exit from the middle. This makes the search harder to check than it needs to be. Routes, tie-breaking, acceptor calls and the closed way back must stay exactly as they are.

The search is correct as far as I can read it, so this is a change of shape and not of results. The difficulty is that `Search` does too much inline. To check one property, for example that a stale entry is always removed, I have to follow several branches and remember which of them has already called `Pop`.

The clearest duplication is the link lookup. `FindLink` walks `in.links` until `link.node == to`, and the expansion step repeats the same scan by index to find the link back to `top.via`. It needs the index and not only the pointer, because the distance table is addressed by point numbers. It then turns the index into a point with `back < to.links.Count() ? back + 1 : 0`, and it does so again on each pass of the loop.

The point number is the more useful thing to look up. In the node's table, point 0 is the zone's centre and point k is the crossing of link k - 1. A lookup that returns the link's index plus one, or 0 when no link matches, therefore gives the "not found" case exactly the value that the expansion wants. `FindCrossingPoint` does this, and `FindLink` becomes a thin wrapper that maps 0 to `nullptr` and any other point to `&in.links[point - 1]`. Both forms return the first match, so a node that somehow listed a neighbour twice would resolve to the same link as now.

With that in place the expansion loop can run over points from 1 to `to.links.Count()`. Take a zone with three links that is entered from the neighbour at link index 1. Today `back` is 1 and `enteredPoint` is 2, and the loop reads the pairs (2, 1) and (2, 3), which are table entries 2 and 5. In the new form `enteredPoint` is 2 from the start, point 2 is skipped, and points 1 and 3 read the same entries 2 and 5.

If the back link is missing, `back` stays at 3 today, nothing is skipped and the distances start at the centre, which gives entries 0, 1 and 3. In the new form `enteredPoint` is 0, no point in the loop equals 0, and the same three entries are read. Nothing is closed in that case, either before or after.

It is tempting to drop the skip of the entered crossing as well, because that link already has the current stamp and a cost of -1, so no non-negative candidate could beat it. I keep the skip because the distance is read before the comparison. A pair of equal points has no entry: in the three-link example the pair (3, 3) computes index 6, while the table for four points has only six entries, 0 to 5. The skip therefore also protects the table read.

Closing the way back writes only `stamp` and `cost` and leaves `from` alone. The other two writes, for the start's links and for an improved link, set all three fields. I give those two a common helper, `SetRoute`, and keep the closing step separate. Routing it through the helper would force some value into `from`, and the route write-out reads that field, so I do not want to change it even if the change might prove harmless.

The open list has a similar problem. The loop copies `m_open[0]` into `top`, then calls `Pop` once in the stale branch and once more after the goal test. Because `top` is a copy, the heap entry is not needed after that copy, so I can call `Pop` immediately. The stale branch then reduces to a plain `continue`. When a goal is reached, the heap is sifted once before `m_open.Clear()` discards it, which costs one extra sift per successful search and has no effect on the route.

The goal test moves into `IsGoal`. With a fixed goal it compares addresses. Without one it asks the acceptor, unless the node's `acceptStamp` shows that this search has already refused it, and it records a new refusal. The flyer zone graph uses `Search` both ways, with a goal and no acceptor and with an acceptor and no goal, so the order of the checks matters: `acceptor` must not be touched while `goal` is set. Early returns make that order easy to see, and the number and order of `Accept` calls stay the same.

In `Pop`, the sift-down can carry its exit condition in the loop header by starting `child` at 1 and advancing it to `2 * i + 1`. With costs 1, 3, 2, 5 in the heap, the present code takes 5 as `last`, sees three remaining entries, moves the 2 to the root because it is below 3, finds left child 5 out of range and stores 5 in slot 2. The new loop makes the same moves and leaves 2, 3, 5. The comparison that picks the right child is still strict, so the left child still wins ties.

Replacing the hand-written heap with `std::push_heap` and `std::pop_heap` would save more lines, and `<algorithm>` is already included. I reject it because the standard does not say how equal costs are ordered. Two routes of equal length could then come out differently, and the order in which an acceptor sees nodes could change too.

`WritePath` walks backwards and leaves the loop when `via` is the start or when `link->from` is null. Both cases mean that there is no earlier zone, so the loop can run while `via` is not null and set `via` to null on reaching the start. For a route from S through A to G, the walk writes G, then A, then ends, and the start point follows before the reversal, both today and in the new form. The explicit test against `&start` has to stay, because the comment there warns that a later expansion may have rewritten one of the start's links.

I leave `m_expansion` in place. Pushing straight onto the heap would probably give the same order, but the member is declared in the header with a comment describing that use, and the header is outside this change. For the same reason the new helpers sit in an unnamed namespace and not in the class.

A test should pin down what a reader might fear has moved. Useful cases are a fixed-goal search over several zones with the exact points and zone ids, two routes of equal length with a fixed winner, an acceptor that refuses a node reachable by two crossings and is asked about it once, and a node without a back link, whose distances start at the centre. A failed search should still leave `path` untouched. These checks should give the same answers under the present code and the new code.

@@ -4,12 +4,46 @@
 
 namespace ZoneAstar
 {
+namespace
+{
+// The point number, in the distance table of `in`, of its crossing into `to`:
+// the link's index + 1, or 0 (the centre) when no link leads there.
+uint32_t FindCrossingPoint(const CNode& in, const CNode* to)
+{
+    for (uint32_t k = 0; k < in.links.Count(); ++k)
+        if (in.links[k].node == to)
+            return k + 1;
+    return 0;
+}
+
+// Writes the best route found so far to a crossing.
+void SetRoute(SZoneLink& link, int32_t stamp, float cost, CNode* from)
+{
+    link.stamp = stamp;
+    link.cost = cost;
+    link.from = from;
+}
+
+// True when the search ends at node: it is the fixed goal or, without one,
+// the acceptor takes it. A refusal is stamped on the node, so that the
+// acceptor is not asked again in this search.
+bool IsGoal(CNode& node, const CNode* goal, CAstar::CAcceptor* acceptor, int32_t stamp)
+{
+    if (goal != nullptr)
+        return &node == goal;
+    if (node.acceptStamp == stamp)
+        return false;
+    if (acceptor->Accept(node))
+        return true;
+    node.acceptStamp = stamp;
+    return false;
+}
+} // namespace
+
 SZoneLink* CAstar::FindLink(CNode& in, const CNode* to)
 {
-    for (SZoneLink& link : in.links)
-        if (link.node == to)
-            return &link;
-    return nullptr;
+    const uint32_t point = FindCrossingPoint(in, to);
+    return point != 0 ? &in.links[point - 1] : nullptr;
 }
 
 void CAstar::Push(const SOpenEntry& entry)
@@ -35,14 +69,10 @@
     if (count == 0)
         return;
     uint32_t i = 0;
-    for (;;)
+    for (uint32_t child = 1; child < count; child = 2 * i + 1)
     {
-        const uint32_t left = 2 * i + 1;
-        if (left >= count)
-            break;
-        uint32_t child = left;
-        if (left + 1 < count && m_open[left + 1].cost < m_open[left].cost)
-            child = left + 1;
+        if (child + 1 < count && m_open[child + 1].cost < m_open[child].cost)
+            ++child;
         if (!(m_open[child].cost < last.cost))
             break;
         m_open[i] = m_open[child];
@@ -58,68 +88,49 @@
     m_open.Clear();
     for (SZoneLink& link : start.links)
     {
-        link.stamp = stamp;
-        link.cost = (link.point - startPoint).Length();
-        link.from = nullptr;
+        SetRoute(link, stamp, (link.point - startPoint).Length(), nullptr);
         Push(SOpenEntry{link.node, &start, link.cost});
     }
 
     while (!m_open.Empty())
     {
         const SOpenEntry top = m_open[0];
+        Pop();
         CNode& to = *top.to;
-        SZoneLink* entered = FindLink(*top.via, top.to);
+        const SZoneLink* entered = FindLink(*top.via, top.to);
         if (entered == nullptr || entered->cost != top.cost)
-        {
-            Pop();
             continue;
-        }
 
-        bool reached = false;
-        if (goal != nullptr)
-            reached = &to == goal;
-        else if (to.acceptStamp != stamp)
-        {
-            reached = acceptor->Accept(to);
-            if (!reached)
-                to.acceptStamp = stamp;
-        }
-        if (reached)
+        if (IsGoal(to, goal, acceptor, stamp))
         {
             m_open.Clear();
             WritePath(start, startPoint, top.to, top.via, path);
             return true;
         }
 
-        Pop();
-        // The crossing back into the zone we came from is closed: no route
-        // turns round through it.
-        uint32_t back = to.links.Count();
-        for (uint32_t k = 0; k < to.links.Count(); ++k)
-            if (to.links[k].node == top.via)
-            {
-                back = k;
-                to.links[k].stamp = stamp;
-                to.links[k].cost = -1.0f;
-                break;
-            }
+        // Distances run from the crossing we entered by; a missing back link
+        // (never with symmetric links) starts at the centre.
+        const uint32_t enteredPoint = FindCrossingPoint(to, top.via);
+        if (enteredPoint != 0)
+        {
+            // The crossing back into the zone we came from is closed: no
+            // route turns round through it.
+            SZoneLink& back = to.links[enteredPoint - 1];
+            back.stamp = stamp;
+            back.cost = -1.0f;
+        }
 
         m_expansion.Clear();
-        for (uint32_t k = 0; k < to.links.Count(); ++k)
+        for (uint32_t point = 1; point <= to.links.Count(); ++point)
         {
-            if (k == back)
+            // The table has no entry for a point paired with itself.
+            if (point == enteredPoint)
                 continue;
-            // From the crossing we entered by to the crossing of link k; a
-            // missing back link (never with symmetric links) starts at the
-            // centre.
-            const uint32_t enteredPoint = back < to.links.Count() ? back + 1 : 0;
-            const float candidate = top.cost + to.distances[CNode::DistanceIndex(enteredPoint, k + 1)];
-            SZoneLink& link = to.links[k];
+            const float candidate = top.cost + to.distances[CNode::DistanceIndex(enteredPoint, point)];
+            SZoneLink& link = to.links[point - 1];
             if (link.stamp != stamp || candidate < link.cost)
             {
-                link.stamp = stamp;
-                link.cost = candidate;
-                link.from = top.via;
+                SetRoute(link, stamp, candidate, top.via);
                 m_expansion.PushBack(SOpenEntry{link.node, &to, candidate});
             }
         }
@@ -135,14 +146,12 @@
     // Each step goes back one zone; the start zone ends the walk even when a
     // later expansion rewrote one of its links (a route never passes a zone
     // twice, so this bounds the walk as well).
-    for (;;)
+    while (via != nullptr)
     {
         const SZoneLink* link = FindLink(*via, goal);
         path.PushBack(SZonePathPoint{link->point, GetNodeId(*goal)});
-        if (via == &start || link->from == nullptr)
-            break;
         goal = via;
-        via = link->from;
+        via = via == &start ? nullptr : link->from;
     }
     path.PushBack(SZonePathPoint{startPoint, GetNodeId(start)});
     std::reverse(path.begin() + first, path.end());
